The ending assumes that its pictures and texts are exactly as large as the place they are shown in. A smaller picture for a cycle is drawn at the top left, so the rest of Image3 keeps what was there before, which can be the previous cycle's picture. Smaller texts and a smaller final picture are likewise used as they are. Please show any of them that is too narrow or too short centred on black, with the margins included in Image4 for texts and in hotspotMask for pictures. Pictures that already fill their place must look as they do now.

The three loads of the ending take whatever size the file has. loadEndingPicture reads an entry into hotspotMask and draws it on Image3 at (0, 0). loadEndingText loads a BMP straight into the picture of Image4. The final picture goes into hotspotMask and stays there until stage 2 wipes it onto Image7. None of these places compares the size that was loaded with the area that has to be covered, which is kHalfWidth by kHeight for a half and kFullWidth by kHeight for the final picture.

The clearest fault is in loadEndingPicture, because draw places the source unscaled and touches nothing outside it. Suppose the first cycle's picture is 320 by 480 and the second is 300 by 480. Image3 then has the new picture in columns 0 to 299 and still has the first picture in columns 300 to 319. The function already blacks Image3 out after a failed read so that the old picture does not show twice, yet a successful read of a narrow picture brings a strip of it back. With a black margin the second picture occupies columns 10 to 309, with 10 black columns on each side.

For the other two loads the effect depends on the stage code that copies from them. The text stage probably copies rows of Image4 up to kHeight. Since canvas operations clip to the bitmap, rows that a short text lacks are probably skipped, and the half keeps pixels from earlier steps of the rise. The final wipe probably leaves the pixels of Image7 alone in the same way where hotspotMask has none. A text of 320 by 200 should instead become a bitmap of 320 by 480 with the text in rows 140 to 339 and black above and below it.

I want to solve this at load time, with one helper that pads a bitmap to a given area, and not in the stages. The stages can then go on copying fixed rectangles, and the step widths and tick counts need no second set of numbers for small pictures. Clearing Image3 before the draw would cure only the first case, and would leave the picture in the top left corner. Stretching is no better, because text and artwork would be distorted, and copyRect stretches with the nearest pixel.

The helper returns at once when the bitmap covers the area in both directions, so full-size files keep their pixels and their size. Otherwise it builds a black bitmap of the area, draws the picture at its centred position and assigns the result back. I choose assign because it leaves the canvas state of the target alone, which matters for Image4, whose picture belongs to a control. The fill sets the brush only on the temporary bitmap.

Each direction is centred separately, and the start is 0 when the picture has no room to spare. A picture of 300 by 600 for a half therefore starts at column 10 and row 0 and loses its lower 120 rows, so the top is kept just as a draw at (0, 0) keeps it. An odd remainder puts the extra pixel on the right or at the bottom: a width of 301 leaves 9 columns on the left and 10 on the right.

The padding belongs inside the guarded load, directly after the read. If the read throws, the padding is skipped and the existing black fallback runs unchanged. There is also a gain for texts: once a short text has been padded, a failed load after it blacks out a bitmap of the full half, where today the fill reaches only as far as the short picture. The engine loads the first cycle through the same two functions, so that cycle gets the margins without any change in the caller.

A test should load a narrow picture after a full-size one and check that the columns beside it on Image3 are black and that the picture starts at the centred column. It should check a short text the same way on Image4, and a small final picture in hotspotMask, which must then measure 640 by 480. Files of the exact size should come through pixel for pixel, and one case with a picture that is too narrow but too tall should pin down that its top row stays at row 0.

@@ -3,7 +3,8 @@
  * endingTicks up to 100, then runs endingStage: 0 wipes the picture in, 1 raises the text, 2
  * clears both halves and swaps them, or wipes in the final picture. wipeStep is shared by the
  * stages, and each one sets it back to 1 for the next. Pictures and texts are loaded a cycle
- * ahead, so those of the first cycle must be in place before the first tick.
+ * ahead, so those of the first cycle must be in place before the first tick. One that is smaller
+ * than its place is centred on black as it is loaded, so the stages can always copy the whole area.
  */
 #include "scene/ending.h"
 
@@ -33,6 +34,25 @@
     canvas.fillRect({0, 0, width, height});
 }
 
+// Where `size` pixels start in a span of `area` pixels: centred when they leave room, at 0 when
+// they do not, so a larger picture is cut at its right and bottom edges.
+int centredStart(int area, int size) {
+    return size < area ? (area - size) / 2 : 0;
+}
+
+// Gives a picture that is too small for its place a black margin, so that every pixel of the area
+// comes from this picture and none from what was shown before. One that covers the area in both
+// directions is left as it is.
+void padToArea(TBitmap& picture, int width, int height) {
+    if (picture.width() >= width && picture.height() >= height) return;
+    TBitmap padded(width, height);
+    fillBlack(padded.canvas(), width, height);
+    padded.canvas().draw(centredStart(width, picture.width()),
+                         centredStart(height, picture.height()), picture);
+    // assign keeps the canvas state of the target, which may be a control's picture.
+    picture.assign(padded);
+}
+
 // The last picture: over everything, with the wait icon's box stretched under it.
 void setUpFinalPicture(const TEndingControls& c, TSceneGlobals& sc, const std::string& dataDir,
                        const TLoadRunner& tryLoad) {
@@ -45,6 +65,8 @@
             // The final picture stays in hotspotMask until stage 2 has wiped it onto Image7, so
             // nothing may overwrite it in between.
             pack.readNext(sc.hotspotMask);
+            // Image7 covers the whole window, so the margins have to be part of the picture.
+            padToArea(sc.hotspotMask, kFullWidth, kHeight);
         })) {
         // Without it the window wipes to black, and the closing click still works.
         sc.hotspotMask = TBitmap(kFullWidth, kHeight);
@@ -63,6 +85,8 @@
     const bool loaded = tryLoad([&] {
         TImagePackReader pack(dataDir + "c" + std::to_string(n) + ".dat");
         pack.readNext(sc.hotspotMask);
+        // Image3 still holds the cycle before, which would show beside a smaller picture.
+        padToArea(sc.hotspotMask, kHalfWidth, kHeight);
         // Drawn inside the guarded step, so a failed read skips it and Image3 is blacked out below
         // instead.
         c.Image3.canvas().draw(0, 0, sc.hotspotMask);
@@ -73,8 +97,11 @@
 
 void loadEndingText(const TEndingControls& c, int n, const std::string& dataDir,
                     const TLoadRunner& tryLoad) {
-    if (!tryLoad(
-            [&] { c.Image4.picture().loadFromFile(dataDir + "M" + std::to_string(n) + ".bmp"); }))
+    if (!tryLoad([&] {
+            c.Image4.picture().loadFromFile(dataDir + "M" + std::to_string(n) + ".bmp");
+            // The text rises by the full height of the half, so it needs a row for each step.
+            padToArea(c.Image4.picture(), kHalfWidth, kHeight);
+        }))
         fillBlack(c.Image4.canvas(), kHalfWidth, kHeight);
 }
 
